The score file tests never save a roster with more than one student, although a roster has room for ten. A mistake in how several students share one file would go unnoticed, and other tools read those bytes.

Please cover a lesson with two students: the exact file after a first and a second save, with both students' names and scores in roster order. Show that the first student alone decides the name on disk, even when the second student's login and section contain slashes. Show also that a failed save followed by a successful one records both students exactly once.

The fixture's `signIn` helper always writes to `state().roster.entry(1)` and always sets `studentCount` to 1. Its comment says so openly: it puts the one student into entry 1, and a second call overwrites that entry. That suits a loop of cases, but it means that a test using the helper cannot describe a lesson that two students share.

The program itself is built for several. `kRosterSize` is 10, and `appendToSummaries` is documented as adding each roster entry's group to both summaries. `scoreFileName` for a roster is documented as using entry 1. These are two different rules, one about all the students and one about the first. With a single student they cannot be told apart, because the first student is also the only one and the last one. Code that took the file name from the last entry would give the same bytes as correct code.

The smallest way to open this up is a trailing parameter on `signIn`, the entry number, with a default of 1. The helper then writes to that entry and sets `studentCount` to the same number. Calls with three arguments still fill entry 1 and leave a count of 1, so the cases that reuse a lesson keep their meaning. The alternative is to assign `entry(2)` and `studentCount` by hand in each test, but that repeats the roster's bookkeeping and makes it easy to forget the count.

Tying the count to the number has one consequence that the comment should state. Students have to be signed in by rising number, because signing in entry 1 after entry 2 would bring the count back to 1. I accept that, since it is also the natural order to read in a test, and it lets a plain call start again with one student.

A concrete pair shows the difference. Suppose a test calls `signIn` with BRENAX.0, OPC, 12 and then with AL, OPB, -3. Today the second call replaces the first, so the roster holds only AL with a count of 1. When the second call also passes the number 2, entry 1 keeps BRENAX.0, entry 2 holds AL, and the count is 2.

For that roster I can work out the whole file from the documented layout. The name is CBRENAX.KVX, from the last letter of OPC and the first six characters of the login. The names field is BRENAX.0OPCALOPB, which is 16 characters long, so 12 blanks take it to 28, the next multiple of 14. After the forty blanks come the two score groups with nothing between them. The negative score sits directly after the single separating blank, while 12 has a further blank in its sign place. No log line is filled, so one hundred empty lines follow the header.

A second save is worth comparing as well, because it fixes the order of growth. The names should read BRENAX.0, AL, BRENAX.0, AL with their sections, 32 characters in total, so 10 blanks take the field to 42. The scores repeat as a whole pair in the same way. Two copies of BRENAX.0 followed by two copies of AL would have the same length but different bytes, and only a comparison of the text catches that. I use a different time for this save, so the check also shows that the file under that name is the newer one.

The name on disk deserves its own case. Slashes in the first student's login lead to a safe form of the name and a note that explains it. If the second student is A/B in section OP/, none of that should happen, because the second student has no part in the name. `SaveResult` documents `note` as empty when the file goes under its usual name, so I expect `savedAs` to be CBRENAX.KVX and `note` to be empty. I also expect `namesSummary` to hold BRENAX.0OPCA/BOP/, which shows that the slashes stay as they are in the text.

The failure test is the other place where one student is too few. Its present ending checks that `namesSummary` is BRENAX.0OPC after a refused save and a successful one. With AL signed in as the second student with a score of 4, the refused save must leave both scores in the roster, and the retry must give BRENAX.0OPCALOPB. I add a check of `scoresSummary` after the retry too, since until now only the names are checked at that point. Both groups should stand there once, after the forty blanks. The existing checks on the failure and on the untouched summaries stay as strict as they are.

I stop at two students rather than filling all ten entries. Two are enough to separate the first from the last and to fix the order, and the expected header can still be checked by eye. No program code has to change, because the expectations rest on what the score file's declarations already promise.

@@ -41,11 +41,13 @@
     run.clock.time = manyfold::LocalTime{local_days{date} + timeOfDay};
   }
 
-  // Puts the one student straight into entry 1 instead of going through the sign-in dialogue. A
-  // second call overwrites that entry, which lets a loop of cases reuse the same lesson.
-  void signIn(const std::string& login, const std::string& section, long long score) {
-    state().roster.entry(1) = {login, section, score};
-    state().roster.studentCount = 1;
+  // Puts a student straight into the roster entry `number` instead of going through the sign-in
+  // dialogue, and makes that entry the last one, so several students are signed in by rising
+  // number. A second call with the same number overwrites the entry, which lets a loop of cases
+  // reuse the same lesson.
+  void signIn(const std::string& login, const std::string& section, long long score, int number = 1) {
+    state().roster.entry(number) = {login, section, score};
+    state().roster.studentCount = number;
   }
 
   // Keeps only the failure and drops savedAs and note. A test that needs those calls
@@ -97,6 +99,27 @@
   EXPECT_EQ(run.folder.files.at("CBRENAX.KVX"),
             "CBRENAX.KVX   04-02-1997    10:25:00      BRENAX.0OPCBRENAX.0OPC      " + kForty + group + group + "\r\n" +
                 logLines);
+}
+
+TEST_F(WriteScoreFileTest, TwoStudentsShareOneFileWithTheirGroupsInRosterOrder) {
+  signIn("BRENAX.0", "OPC", 12);
+  signIn("AL", "OPB", -3, 2);
+  const std::string names = "BRENAX.0OPCALOPB";
+  const std::string groups = "OVERALL SCORES FOR BRENAX.0:  12OVERALL SCORES FOR AL: -3";
+
+  save();
+  // The names take 16 characters and are padded to 28, two full zones.
+  EXPECT_EQ(run.folder.files.at("CBRENAX.KVX"),
+            "CBRENAX.KVX   04-02-1997    10:20:30      " + names + std::string(12, ' ') + kForty + groups + "\r\n" +
+                emptyLines(100));
+
+  setClock(1997y / April / 2, 10h + 25min);
+  save();
+  // Each save adds the whole roster again, so the students alternate instead of each one's groups
+  // standing together. The names now take 32 characters and are padded to 42.
+  EXPECT_EQ(run.folder.files.at("CBRENAX.KVX"),
+            "CBRENAX.KVX   04-02-1997    10:25:00      " + names + names + std::string(10, ' ') + kForty + groups +
+                groups + "\r\n" + emptyLines(100));
 }
 
 TEST_F(WriteScoreFileTest, AlwaysOneHundredAndOneLinesEachEndedByCrLfAndNothingAfterTheLast) {
@@ -204,8 +227,24 @@
   }
 }
 
+// The file is named after entry 1, so slashes in the second student's login and section reach the
+// names in the header but neither the name on disk nor the note.
+TEST_F(WriteScoreFileTest, TheFirstStudentAloneDecidesTheNameOnDisk) {
+  signIn("BRENAX.0", "OPC", 12);
+  signIn("A/B", "OP/", 5, 2);
+  const manyfold::SaveResult result =
+      manyfold::writeScoreFile(state().roster, state().itemLog, state().summaries, run.clock, run.folder);
+  EXPECT_EQ(result.failure, std::nullopt);
+  EXPECT_EQ(result.savedAs, "CBRENAX.KVX");
+  EXPECT_EQ(result.note, "");
+  ASSERT_EQ(run.folder.files.size(), 1u);
+  EXPECT_EQ(run.folder.files.begin()->first, "CBRENAX.KVX");
+  EXPECT_EQ(state().summaries.namesSummary, "BRENAX.0OPCA/BOP/");
+}
+
 TEST_F(WriteScoreFileTest, OnlyASuccessfulSaveGrowsTheSummariesAndAFailureKeepsTheRecords) {
   signIn("BRENAX.0", "OPC", 12);
+  signIn("AL", "OPB", 4, 2);
   state().itemLog.append(1, " 1. BEACH");
   // From here the folder refuses to create a file until createFailure is reset, and the failure
   // must name the file, the folder and this reason.
@@ -213,15 +252,18 @@
   run.folder.folderPath = "/media/stick";
   EXPECT_EQ(write(), (manyfold::SaveFailure{"CBRENAX.KVX", "/media/stick", "Permission denied"}));
   EXPECT_EQ(state().roster.entry(1).score, 12);
+  EXPECT_EQ(state().roster.entry(2).score, 4);
   EXPECT_EQ(state().itemLog.line(1), " 1. BEACH");
   EXPECT_EQ(state().summaries.namesSummary, "");
   EXPECT_EQ(state().summaries.scoresSummary, kForty);
 
   run.folder.createFailure.reset();
   EXPECT_EQ(write(), std::nullopt);
-  // The name appears once although two saves were tried, so the failed one left nothing behind in
-  // the summaries.
-  EXPECT_EQ(state().summaries.namesSummary, "BRENAX.0OPC");
+  // Each student appears once although two saves were tried, so the failed one left nothing behind
+  // in the summaries.
+  EXPECT_EQ(state().summaries.namesSummary, "BRENAX.0OPCALOPB");
+  EXPECT_EQ(state().summaries.scoresSummary,
+            kForty + "OVERALL SCORES FOR BRENAX.0:  12OVERALL SCORES FOR AL:  4");
 }
 
 }  // namespace
